The RUN TIME DEFAULTS table relies on rules that exist only as comments. Rows must ascend, a yes/no item's kind must match the size of its field, and the value counts are typed by hand. A slip compiles cleanly and then shows up as a misdrawn screen, an unreachable value or an overwritten neighbouring setting in PTM.EXE. We want the build to fail when rows do not ascend, fields overlap or leave the block, or a text limit leaves no room for its zero. Value counts should follow their lists. The screen and the stored settings must stay as they are.

The defaults table is the single source for drawing, cursor movement and Enter, so one wrong number in it is wrong everywhere at once. The present lines know this and say so in comments: rows must ascend with the array order, and the kind of a toggle must match the field's size. None of those sentences is enforced. The table is a plain `const` array of `DefaultsItem`, and the compiler accepts any combination of row, kind and offset that has the right types.

The toggles are the most exposed part. `toggle` takes an `ItemKind` and a bare `std::uint16_t` offset, and each call passes something like `field::beep_when_done.offset`. Taking `.offset` discards the one fact that matters, namely whether the field is a `WordField` or a `ByteField`. The caller then has to restate that fact by choosing `K::word_toggle` or `K::byte_toggle`, and nothing compares the two.

A concrete slip shows the cost. `beep_when_done` is the byte at offset 39, and `gallery_extension` starts at offset 40. If someone writes `K::word_toggle` on the beep line, the present code compiles, and answering YES stores 0xFFFF across offsets 39 and 40. The first character of the gallery extension is then gone. The table itself gives no hint that this can happen.

The value lists carry a similar risk. `printer_words` states the count 3 next to `printer_names`, and `startup_words` states 4 next to `startup_slots`. If `printer_names` gains a fourth text and the 3 stays, the new printer is never reached by Enter. If a list shrinks and the count stays, the count promises an entry behind the end of the array, and `value_word_slots` would hand out a span that is too long for a list of slots.

For the toggles I let the type of the field decide. Two overloads of `toggle`, one taking a `WordField` and one taking a `ByteField`, each set their own kind. A call then passes `field::beep_when_done` itself, and there is no second statement that could disagree with it. An assertion on kind against size would be weaker, because a bare offset no longer tells which size was meant.

For the counts I use `std::size` on the array that the list points to. `ValueWords::count` is a `std::uint8_t`, while `std::size` yields a `std::size_t`, and brace initialization normally rejects that narrowing. It is allowed here because the size is a constant expression whose value fits. That rule also works in our favour, since a list of more than 255 entries would fail to compile instead of wrapping around. The six lists keep their present counts of 3, 3, 3, 4, 2 and 5.

The remaining rules concern relations between entries, so they need the finished table. I make `defaults_items` `constexpr` and assert on it directly below its definition. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so the editor, the slot forms and `ptmcfg` keep using the same object. A check at program start is the obvious alternative, but it would report a programmer's mistake to the person running the installer, and only after the build has been handed out.

Making the table `constexpr` also settles the lifetime warning in `cycle`. That function keeps only the address of a `ValueWords`, and today a temporary passed there would leave a dangling pointer without any complaint. A constant expression may not end up holding a pointer to a temporary, so the same mistake now stops the build. I reword the comment so that it states this instead of only asking for care.

Row order is the simplest assertion. `rows_ascend` compares each row with the one before it and rejects an equal row as well as a smaller one. Equality has to fail because two items on one row would draw over each other. Gaps between rows stay legal, since an item's text may run up to the row before the next item's.

The overlap check needs one exception. Three items share `tiff_flags`, so a plain test for overlapping bytes would reject a correct table. `fields_clash` therefore treats two bit flips at the same offset as a clash only when their masks have a bit in common. The TIFF masks are 0x0010, 0x0040 and 0x0008, so they pass. Every other pair is compared as half-open byte ranges, which lets adjacent fields touch: `export_path` occupies offsets 52 to 132, and `drive_map` begins at 133.

The size of a field comes from `field_size`. Text fields carry a nonzero `width`, a byte toggle takes one byte, and what remains is a word of two bytes. I prefer this to another switch over `ItemKind`, because a new kind built on a text field is measured correctly without being listed. A new kind that holds a single byte would still have to be added there, and the short comment above the function says which sizes it assumes.

The text limit concerns the zero at the end. `write_text` stores nothing and returns false when the text and its zero do not fit the width. With `pub_path`, the limit is 48 and the width is 81, so it passes. If the limit became 81, the present lines would compile and let the user type a path that cannot be stored. Under the new lines, `max_len >= width` holds as 81 >= 81, and the build stops. A limit of 80 is still accepted, because 80 characters and one zero fill the field exactly.

`fields_fit` also checks the end of the block, so an offset plus its size may not exceed `config_block_size`, which is 308. The last text field, `pub_path`, starts at 160 and ends before 241, so there is plenty of room today. I keep the three assertions separate so that the message says which rule is broken. They do not name the offending entry, which I accept for a table of 21 rows.

Nothing changes at run time: the kinds, offsets, limits and texts all keep their values, and `typed_item` and `value_word_slots` keep their signatures. The assertions are themselves the test for the current table, since a successful build proves the rules. A run-time test could still pin that `show_export_results` is a `word_toggle`, that `prompt_before_kill` and `beep_when_done` are `byte_toggle` items, and that the slot lists keep their lengths, because those facts now follow from types and arrays instead of written numbers.

@@ -1,6 +1,9 @@
 // The table of the RUN TIME DEFAULTS items and the fixed value texts, which text overrides do
 // not replace.
 #include "screens/defaults_items.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "config/config_block.h"
 #include "main/message_table.h"
@@ -12,7 +15,7 @@
 // kind and offset from one table instead of having code for each setting. Small builder functions
 // fill in the members a kind needs and leave the others at their defaults. A cycled item also
 // points to a value list, which turns the stored word into a text and bounds the step to the next
-// value.
+// value. The rules that rows, offsets and masks must obey are asserted right below the table.
 constexpr const char* printer_names[] = {"PostScript ", "LaserJet   ", "Dot Matrix "};
 constexpr const char* port_names[] = {"LPT1", "LPT2", "LPT3"};
 constexpr const char* image_memory_texts[] = {" VIRTUAL             ", " EXTENDED            ",
@@ -27,24 +30,28 @@
 // NO must stay first, because value_proper picks index 0 or 1 from the yes/no answer.
 constexpr int yes_no_slots[] = {slot::no, slot::yes};
 
-constexpr ValueWords printer_words{0, 3, nullptr, printer_names, " %s", false};
-constexpr ValueWords port_words{0, 3, nullptr, port_names, " %s", false};
-constexpr ValueWords mouse_words{0, 3, mouse_slots, nullptr, nullptr, false};
-constexpr ValueWords startup_words{0, 4, startup_slots, nullptr, nullptr, false};
+// Each count is the length of the array the list points to, so a new text is reachable at once.
+constexpr ValueWords printer_words{0, std::size(printer_names), nullptr, printer_names, " %s",
+                                   false};
+constexpr ValueWords port_words{0, std::size(port_names), nullptr, port_names, " %s", false};
+constexpr ValueWords mouse_words{0, std::size(mouse_slots), mouse_slots, nullptr, nullptr, false};
+constexpr ValueWords startup_words{0, std::size(startup_slots), startup_slots, nullptr, nullptr,
+                                   false};
 // The list starts at 1: word 1 shows pull_down, 2 shows drop_down, and Enter on 2 returns to 1. A
 // stored 0 shows no text and Enter leaves it at 0.
-constexpr ValueWords menu_words{1, 2, menu_slots, nullptr, nullptr, false};
+constexpr ValueWords menu_words{1, std::size(menu_slots), menu_slots, nullptr, nullptr, false};
 // These texts carry their own leading blank, hence "%s" and not " %s". Enter steps 1 to 5 and back
 // to 1, and also turns a stray 0 or 6 into 1.
-constexpr ValueWords image_memory_words{1, 5, nullptr, image_memory_texts, "%s", true};
+constexpr ValueWords image_memory_words{1, std::size(image_memory_texts), nullptr,
+                                        image_memory_texts, "%s", true};
 
 using K = ItemKind;
 
 // A cycled word.
 constexpr DefaultsItem cycle(const char* name, int row, int label, WordField f,
                              const ValueWords& words) {
-  // Only the address of the value list is kept, so it must outlive the table; a temporary would
-  // leave it dangling.
+  // Only the address of the value list is kept, so it must outlive the table. A temporary does not
+  // compile here, because the constexpr table may only point to static objects.
   return {.name = name,
           .row = row,
           .label_slot = label,
@@ -52,11 +59,21 @@
           .offset = f.offset,
           .words = &words};
 }
-// A yes/no word or byte.
-constexpr DefaultsItem toggle(const char* name, int row, int label, K kind, std::uint16_t offset) {
-  // The kind decides whether one or two bytes are read and written at the offset, so it must match
-  // the field's size.
-  return {.name = name, .row = row, .label_slot = label, .kind = kind, .offset = offset};
+// A yes/no word or byte. The kind decides whether one or two bytes are read and written at the
+// offset, so the type of the field picks it.
+constexpr DefaultsItem toggle(const char* name, int row, int label, WordField f) {
+  return {.name = name,
+          .row = row,
+          .label_slot = label,
+          .kind = K::word_toggle,
+          .offset = f.offset};
+}
+constexpr DefaultsItem toggle(const char* name, int row, int label, ByteField f) {
+  return {.name = name,
+          .row = row,
+          .label_slot = label,
+          .kind = K::byte_toggle,
+          .offset = f.offset};
 }
 // One bit of a flag word.
 constexpr DefaultsItem flip(const char* name, int row, int label, WordField f, std::uint16_t mask,
@@ -69,7 +86,7 @@
           .mask = mask,
           .yes_when_set = yes_when_set};
 }
-// A typed value held in a text field.
+// A typed value held in a text field, whose width must also hold the zero behind max_len characters.
 constexpr DefaultsItem typed(const char* name, int row, int label, K kind, TextField f,
                              std::int16_t max_len) {
   return {.name = name,
@@ -85,7 +102,8 @@
 
 // Array order is cursor order, and rows must ascend with it: an item's text may run up to the row
 // before the next item's. Three items share tiff_flags, each flipping just its own mask.
-const std::array<DefaultsItem, defaults_item_count> defaults_items = {{
+// The table is constexpr for the assertions below; the header's extern keeps it shared.
+constexpr std::array<DefaultsItem, defaults_item_count> defaults_items = {{
     cycle("default_printer", 2, 10, field::default_printer, printer_words),
     cycle("printer_port", 3, 11, field::printer_port, port_words),
     {.name = "page_delay",
@@ -94,10 +112,10 @@
      .kind = K::page_delay,
      .offset = field::page_delay.offset,
      .max_len = 5},
-    toggle("show_export_results", 5, 13, K::word_toggle, field::show_export_results.offset),
+    toggle("show_export_results", 5, 13, field::show_export_results),
     cycle("right_mouse_function", 6, 14, field::right_mouse_function, mouse_words),
-    toggle("prompt_before_kill", 7, 15, K::byte_toggle, field::prompt_before_kill.offset),
-    toggle("beep_when_done", 8, 16, K::byte_toggle, field::beep_when_done.offset),
+    toggle("prompt_before_kill", 7, 15, field::prompt_before_kill),
+    toggle("beep_when_done", 8, 16, field::beep_when_done),
     cycle("startup_function", 9, 17, field::startup_function, startup_words),
     typed("gallery_extension", 10, 18, K::typed_text, field::gallery_extension, 3),
     typed("save_screen_type", 11, 19, K::typed_text, field::save_screen_type, 3),
@@ -114,6 +132,62 @@
     typed("pub_path", 22, 22, K::pub_path, field::pub_path, 48),
 }};
 
+namespace {
+
+// The bytes of an item's field: a text has its width, a byte toggle one, any other item a word.
+constexpr int field_size(const DefaultsItem& item) {
+  if (item.width != 0) {
+    return item.width;
+  }
+  return item.kind == K::byte_toggle ? 1 : 2;
+}
+
+// Two items may share bytes only as different bits of one flag word.
+constexpr bool fields_clash(const DefaultsItem& a, const DefaultsItem& b) {
+  if (a.kind == K::bit_flip && b.kind == K::bit_flip && a.offset == b.offset) {
+    return (a.mask & b.mask) != 0;
+  }
+  return a.offset < b.offset + field_size(b) && b.offset < a.offset + field_size(a);
+}
+
+constexpr bool rows_ascend() {
+  for (std::size_t i = 1; i < defaults_items.size(); ++i) {
+    if (defaults_items[i].row <= defaults_items[i - 1].row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fields_fit() {
+  for (const DefaultsItem& item : defaults_items) {
+    if (item.offset + field_size(item) > static_cast<int>(config_block_size)) {
+      return false;
+    }
+    if (item.width != 0 && item.max_len >= item.width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fields_apart() {
+  for (std::size_t i = 0; i < defaults_items.size(); ++i) {
+    for (std::size_t j = i + 1; j < defaults_items.size(); ++j) {
+      if (fields_clash(defaults_items[i], defaults_items[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_ascend(), "rows must ascend in array order");
+static_assert(fields_fit(), "a field leaves the block, or max_len leaves no room for the zero");
+static_assert(fields_apart(), "two items write the same bytes or the same flag bit");
+
+} // namespace
+
 // A new typed kind must be listed here, or its value is drawn without the separating blank.
 bool typed_item(const DefaultsItem& item) {
   switch (item.kind) {
